The 4×4×4 pairing phase accepts positions that it cannot finish and reads them as different positions. A solved cube with one U centre exchanged for an L centre gets a `Bound` of 0, and `Search` reports the empty way as an answer. Positions with an odd permutation of wing partners, or with a corner or wing that appears twice, are not refused properly either. For all of these, `Bound` should return `kUnknownDistance`, `Search` should find nothing, and `Key` should fall back to the hash of every cell. Positions that the phase can finish must keep their present results.

The pairing phase works on two coordinates: a centre index built from three ranks, an assignment and a parity bit, and the permutation of wing partners. `Encode` turns a `BigState` into those coordinates, and `Bound`, `Key` and `Search` all rely on its return value to learn whether the state has any. A state that passes `Encode` wrongly is therefore not just measured badly. It is treated as some other position that happens to share its indices.

The weakest check is on the centres. `AssignmentOf` looks at one cell each on U, L and F, the one at row 1, column 1, and maps the pairs of the first two through `kOrder`. It computes `pairs[2]` but never uses it, and it does not look at the other centre cells. The result is -1 only when the sampled U and L centres belong to the same pair, so an axis with mixed pairs gets through whenever the sampled cells look right.

A concrete case shows how bad this is. I take the solved cube and exchange the centre at row 2, column 2 of U with the one at row 2, column 2 of L. The sampled cells still show U, L and F, so the pairs are 0, 1 and 2, and `kOrder[0][1]` gives assignment 0. `ColourMask` is asked for `kLowerColours`, which contains both U and L, so the mask is exactly that of the solved cube. The three ranks and the parity bit are then also those of the solved cube.

For that state the centre distance is 0 and every edge is paired, so `Bound` returns 0. The fixed-length search treats the start as the goal, and at length 0 it reports the empty way, although two centres stand on the wrong faces. With the new check, the U and D axis contains a colour of another pair, the assignment is -1, `Encode` returns false and `Bound` gives `kUnknownDistance`, which is 15.

The second gap is the parity of the partners. The header of the edge coordinate describes the partner arrangement as an even permutation of the twelve edges, but `Encode` fills `node->partner` and returns true without testing that. If I exchange the high wings of two edges on a solved cube, every edge is still parted and the partner array is the identity with two entries exchanged, which is odd. The present lines hand this to the edge table, whose index probably coincides with that of an even arrangement, so the distance means nothing. Under the new lines `OddPermutation(wings.partner, 12)` is true and the state is refused.

Refusing odd partners loses no solution. The goal is the identity, which is even. A quarter turn of an outer layer moves its eight wings in two cycles of four, and each half turn of a layer moves wings in an even number of exchanges. The low places are kept among themselves, so the parity of the partner permutation never changes during the phase. An odd arrangement has no way home at any length, and searching it only spends the budget.

The third gap is in how pieces are read. `ReadPieces` returns false when a place shows colours that no piece can show there, but by its description it does not promise that each piece appears once. `Encode` declares `placeOf` without initial values and fills it from `piece`, so if one wing appears twice, another is missing and its entry is indeterminate. That value then serves as a shift count and as an index into `halves.edgeOf`. `ParityBit` likewise passes the corners to `OddPermutation` without knowing that they are a permutation.

There is also a problem of order. `ParityBit` builds the `edges` array from the low places and gives it to `OddPermutation` before `Encode` has checked that the wings are parted. When both wings of one edge stand at low places, `edges` contains that edge twice and is no permutation at all. How `OddPermutation` behaves then still has to be checked in its own code, but the function is described only for permutations, so this phase should not call it with anything else.

I want to settle all of this where the state is read. A helper `ReadPlaces` returns the piece at each place together with the place of each piece, and it fails on a repeated piece. `ReadWingPairs` builds on it, takes over the parted check and gives both the edge at each low place and the partner. Once every wing at a low place has its partner at a high place, the twelve low wings must belong to twelve different edges, so both arrays are true permutations and safe to pass to `OddPermutation`.

An alternative is to test the goal more strictly inside `PairSpace`, so that the exchanged centres are not reported as solved. That would cure only the empty way. `Bound` would still read 0 and `Key` would still make the state equal to the solved one, and the innermost loop of the search would pay for the test at every position. A check in `Encode` runs once per state and covers all three callers.

For the centres I prefer reading the cells of each axis directly to counting bits in the mask. A count of four lower colours on an axis would accept the example above, because U and L are both lower colours. `AxisPair` therefore requires all eight centres to belong to one pair and exactly four of them to show its lower colour. `AssignmentOf` then also requires the third axis to hold the pair that the other two leave over, since `kOrder` looks only at the first two.

The table setup also uses these functions, so I have to be sure that they still accept its inputs. Its goals are the 24 rotations of the solved cube. Each of them has whole pairs on every axis and one low and one high place for each edge, so the assignment and the parity bit come out as before. The indices do not change, which means that a stored table remains valid. The parity flips come from single phase moves applied to the solved cube, and these keep the wings parted as well.

`Bound`, `Key` and `Search` already have the right branch for a refused state, so their code stays and only their comments need to say what refusal means. The comment on `Key` claims that the corners are not read, but the parity bit depends on them, so I correct that too. The driver ranks candidates by their length plus the next phase's bound. A candidate that this phase cannot finish is then ranked by 15 instead of a distance belonging to another position.

Tests should pin down the exchanged U and L centres: `Bound` returns `kUnknownDistance`, `Search` at length 0 reports nothing, and `Key` differs from that of the solved cube. A second test should exchange two high wings, and a third should repeat a wing or a corner. As a control, the solved cube and its rotations should keep a bound of 0, and scrambles made only from `FourPairMoves` should still get a bound no greater than the number of moves used.

@@ -2,7 +2,9 @@
 // of U, D, F and B, half turns of R and L and of every wide block. The reduced cube it leaves is a
 // sound 3×3×3 (no swapped-edge parity): a bit that those moves change in a known way (the corners'
 // permutation parity against the low wings' one) must match the parity of the rotation the centres
-// end in, and the centre coordinate carries it.
+// end in, and the centre coordinate carries it. The coordinates stand only for positions these moves can
+// finish (each axis with one whole pair of centre colours, every edge's wings parted, their partners in
+// an even permutation); any other is refused, as its indices would be those of a different position.
 #include <cstring>
 #include <mutex>
 
@@ -41,24 +43,77 @@
 WingHalves halves;
 std::once_flag halvesOnce;
 
-// Which pair each axis holds, as one of the six orders.
+// The pair whose colours an axis's eight centres show; -1 unless they are four of each colour of one pair.
+int AxisPair(const BigState& state, int axis) {
+  int pair = -1, lower = 0;
+  for (int face = 0; face < 6; ++face) {
+    if (!(kAxisFaces[axis] >> face & 1)) continue;
+    for (int row = 1; row <= 2; ++row)
+      for (int column = 1; column <= 2; ++column) {
+        const int colour = state.cells[CellIndex(face, row, column)];
+        if (pair < 0) pair = PairOf(colour);
+        if (PairOf(colour) != pair) return -1;
+        if (kLowerColours >> colour & 1) ++lower;
+      }
+  }
+  return lower == 4 ? pair : -1;
+}
+
+// Which pair each axis holds, as one of the six orders; -1 unless each axis holds a whole pair of its own.
 int AssignmentOf(const BigState& state) {
   int pairs[3];
-  for (int axis = 0; axis < 3; ++axis)
-    pairs[axis] = PairOf(state.cells[CellIndex(axis == 0 ? U : axis == 1 ? L : F, 1, 1)]);
+  for (int axis = 0; axis < 3; ++axis) {
+    pairs[axis] = AxisPair(state, axis);
+    if (pairs[axis] < 0) return -1;
+  }
+  // The order below reads the first two axes only.
+  if (pairs[2] == pairs[0] || pairs[2] == pairs[1]) return -1;
   static const int8_t kOrder[3][3] = {{-1, 0, 1}, {2, -1, 3}, {4, 5, -1}};
   return kOrder[pairs[0]][pairs[1]];
 }
 
-// The corners' permutation parity against the low wings' (each edge's low wing read as its edge).
+// The piece at every place of the orbit and the place of every piece; false unless each piece stands at
+// exactly one place.
+bool ReadPlaces(const OrbitPlaces& orbit, const BigState& state, int8_t* piece, int8_t* placeOf) {
+  int8_t twist[kMaxOrbitPlaces];
+  if (!ReadPieces(orbit, state, piece, twist)) return false;
+  for (int p = 0; p < orbit.count; ++p) placeOf[p] = -1;
+  for (int q = 0; q < orbit.count; ++q) {
+    if (placeOf[piece[q]] >= 0) return false;
+    placeOf[piece[q]] = static_cast<int8_t>(q);
+  }
+  return true;
+}
+
+// Both are permutations of the twelve edges.
+struct WingPairs {
+  int8_t lowEdge[12];  // the edge of the wing at each edge's low place
+  int8_t partner[12];  // the edge whose high place holds that wing's partner
+};
+
+// False unless every edge's wings are parted, one at a low place and the other at a high one.
+bool ReadWingPairs(const BigState& state, WingPairs* wings) {
+  int8_t piece[kMaxOrbitPlaces], placeOf[kMaxOrbitPlaces];
+  if (!ReadPlaces(OrbitOf(kN, kWingOrbit), state, piece, placeOf)) return false;
+  for (int e = 0; e < 12; ++e) {
+    const int home = piece[halves.lowPlace[e]], edge = halves.edgeOf[home];
+    const int other = halves.lowPlace[edge] == home ? halves.highPlace[edge] : halves.lowPlace[edge];
+    const int at = placeOf[other];
+    if (halves.low >> at & 1) return false;
+    wings->lowEdge[e] = static_cast<int8_t>(edge);
+    wings->partner[e] = halves.edgeOf[at];
+  }
+  return true;
+}
+
+// The corners' permutation parity against the low wings' (each edge's low wing read as its edge); -1 when
+// a corner or wing is missing or the wings are not parted, as there is no permutation to read then.
 int ParityBit(const BigState& state) {
-  int8_t piece[24], twist[24];
-  if (!ReadPieces(OrbitOf(kN, kCornerOrbit), state, piece, twist)) return -1;
-  const bool corners = OddPermutation(piece, 8);
-  if (!ReadPieces(OrbitOf(kN, kWingOrbit), state, piece, twist)) return -1;
-  int8_t edges[12];
-  for (int e = 0; e < 12; ++e) edges[e] = halves.edgeOf[piece[halves.lowPlace[e]]];
-  return corners != OddPermutation(edges, 12);
+  int8_t corner[kMaxOrbitPlaces], cornerPlace[kMaxOrbitPlaces];
+  if (!ReadPlaces(OrbitOf(kN, kCornerOrbit), state, corner, cornerPlace)) return -1;
+  WingPairs wings;
+  if (!ReadWingPairs(state, &wings)) return -1;
+  return OddPermutation(corner, 8) != OddPermutation(wings.lowEdge, 12);
 }
 
 struct Centres {
@@ -169,23 +224,20 @@
   bool Accept(const Node&, const Node&, const int*, int) const { return true; }
 };
 
+// The state's coordinates; false when it has none, so that the phase before did not end here and no moves
+// of this one reach the goal.
 bool Encode(const BigState& state, PairSpace* space, PairNode* node) {
-  const OrbitPlaces& centres = OrbitOf(kN, kXCentreOrbit);
   space->assignment = AssignmentOf(state);
   if (space->assignment < 0) return false;
+  WingPairs wings;
+  if (!ReadWingPairs(state, &wings)) return false;
+  // The moves keep the partners' parity, and the edges' table counts even permutations only.
+  if (OddPermutation(wings.partner, 12)) return false;
   const int bit = ParityBit(state);
+  if (bit < 0) return false;
+  const OrbitPlaces& centres = OrbitOf(kN, kXCentreOrbit);
   node->centres = CentresOf(space->d, ColourMask(centres, state, kLowerColours), bit);
-  int8_t piece[24], twist[24];
-  if (bit < 0 || !ReadPieces(OrbitOf(kN, kWingOrbit), state, piece, twist)) return false;
-  int8_t placeOf[24];
-  for (int q = 0; q < 24; ++q) placeOf[piece[q]] = static_cast<int8_t>(q);
-  for (int e = 0; e < 12; ++e) {
-    const int home = piece[halves.lowPlace[e]], edge = halves.edgeOf[home];
-    const int other = halves.lowPlace[edge] == home ? halves.highPlace[edge] : halves.lowPlace[edge];
-    const int at = placeOf[other];
-    if (halves.low >> at & 1) return false;  // not parted: the phase before did not end here
-    node->partner[e] = halves.edgeOf[at];
-  }
+  std::memcpy(node->partner, wings.partner, sizeof node->partner);
   return true;
 }
 
@@ -223,6 +275,7 @@
     return 2;
   }
 
+  // Unknown for a state without coordinates: these moves never finish it.
   int Bound(const BigState& state) const override {
     PairSpace space{Data(), *PairEdgeTables(), 0};
     PairNode node;
@@ -230,7 +283,8 @@
     return space.Bound(node);
   }
 
-  // The centres and the edges' partners: the corners and which wing is which are not read here.
+  // The centres with their parity bit and the edges' partners: nothing else of the corners and wings tells
+  // two states apart here. A state without coordinates goes by all its cells.
   uint64_t Key(const BigState& state) const override {
     PairSpace space{Data(), *PairEdgeTables(), 0};
     PairNode node;
@@ -244,6 +298,7 @@
     const PairData& d = Data();
     PairSpace space{d, *PairEdgeTables(), 0};
     PairNode node;
+    // Without coordinates there is no way of any length, which is a finished search.
     if (!Encode(state, &space, &node)) return true;
     bool first[kMaxPhaseMoves];
     FirstMoves(d.moves, last, first);
